The network test that kills the server in the middle of a read drives the session about ten times faster than its real 10 ms timer. The reply time-out therefore shrinks to roughly a tenth of a second, and a reply that is merely slow shows the same box as a dead server. The test also doesn't check that the read was still running when the server went. Make it keep real time and prove the loss is what ended the read. Also cover slow replies that must be waited for, and a server lost during a download, where the reported counts must agree with the unit's memory.

The mid-read test drives the session by hand: its local `tickUntil` calls `session.Tick()`, sleeps one millisecond and repeats, for at most 5000 rounds. That looks harmless, but a tick is the session's unit of time. The session is built around a 10 ms timer, and the send queue counts its reply time-out in ticks, with `kReplyTimeoutTicks` at 100. In production a reply has about one second to arrive, while in this test it has little more than 100 ms.

That margin is thin for what the test sets up. The unit runs at line rate, so a 135-byte chunk reply at about 260 microseconds per byte takes some 35 ms on the line alone. The server then holds a reply back until the line has been quiet for a few character times. Any scheduling delay on a busy machine comes out of the remaining 60 ms or so.

When the margin runs out, the session does what it should at a time-out and shows `kNoConnection`. This is exactly the box the test expects from the killed server. A false time-out before the kill leaves the read stopped, so the first wait probably runs through its remaining rounds and fails with nothing that points to the cause. A false time-out right around the kill would satisfy the check on `sink.shown` for the wrong reason.

The second weakness is related. After more than 20 gauge values the test calls `ser2net->Kill()` straight away, without checking that the session is still busy or that no box has been shown. The name of the test promises a loss in the middle of a read, but these lines take that for granted.

The cure for the first problem is to tick at the timer's own pace. I sleep 10 ms after each tick, so 100 ticks last at least one second, as they do for a user. `sleep_for` never returns early, so a stalled process delays ticks rather than producing a burst of them. That is the safe direction here.

I considered keeping the 1 ms pace and speeding up the unit, or raising the number of rounds. Neither helps. More rounds lengthen the wait but leave the time-out at 100 short ticks, and an unpaced unit makes it harder to catch the exchange half done. Changing the time-out itself would mean touching the program to suit a test, which is the wrong way round.

The limit on waiting should no longer be a number of rounds, because the time a round takes is now part of the meaning. I use a wall-clock deadline of 30 seconds. It is generous because it only matters when a test is failing anyway. The waits for progress also stop as soon as the session is no longer busy, so an exchange that ends too early is noticed at once instead of after the whole limit.

The steps around the kill move into the fixture, since a second test needs them. Before killing the server, the helper asserts that the session is busy and that `sink.shown` is empty. It then waits for the ending and runs the same 150 extra ticks as today, which is longer than one reply time-out, so a second box would still be seen. Because it uses fatal assertions in a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would return only from the helper and the test would carry on.

The pace needs a test of its own, or someone could speed the loop up again unnoticed. A unit with `replyDelayMs` at 200 does this well. At 1 ms per tick, 100 ticks normally run out well before the first reply, so the session shows `kNoConnection` and is no longer busy. At 10 ms per tick, the reply arrives after roughly 20 ticks and the read goes on to the next chunk. Once the unit has received more than five requests, five slow replies have been waited for, and that is enough. Reading all 64 chunks would take about 13 seconds and show nothing more, so the test then aborts the read.

With the mid-exchange steps shared, the download is the obvious missing case, because it is where losing the server matters most. A read that breaks off leaves the unit as it was, while a download that breaks off leaves its memory part new and part old. The user is then told of this in a box that follows the time-out box and gives the number of chunks written. The new test checks that both boxes come in that order and that the count is true of the unit.

The count cannot be fixed in advance, because the kill can land at any point of an exchange. I therefore count the chunks in the unit that equal the new image and compare the box with that number. Suppose the unit ends up with 21 new chunks. If the next request was lost on the way, the box says 21 confirmed and at most 22 changed. If the 21st chunk was stored but its reply was lost, it says 20 confirmed and at most 21 changed. I also accept equal numbers, for the case where the next request does not count as sent on the dead line. A box that is off by more than that fails.

For the comparison to mean anything, the old and new images must differ in every chunk. `FfImage(1)` and `FfImage(3)` do, since the seed moves the all-0xFF chunks and the 0xFF runs by two places in each group of four. The test can then also demand that each chunk is wholly old or wholly new, so a request cut off by the kill must not have been stored in part. It waits on the unit's request count rather than on the gauge, because I have not checked how many values the gauge records during a download.

The mid-read test keeps its images, its threshold of more than 20 gauge values, and its checks on the box, on `Config.ini` and on the failure text. In the download case I check that the text names `127.0.0.1:`, but not the words "closed the connection". A download has larger requests on their way to the server, so the kill may surface as a reset instead, and the wording for that still has to be checked. The untouched `Config.ini` is worth checking there too, since it holds the image the user has to send again.

The cost is time. The wait after each kill grows from about a tenth of a second to about one second, and the slow-reply test adds a little over a second, each for both protocols. I think that is a fair price for tests that fail only when the link code is wrong. Nothing outside the tests has to change. The two standard headers I include are for `std::find` and for the `std::pair` values written to `Config.ini`.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -30,6 +32,12 @@
 
 enum class Protocol { Rfc2217, Raw };
 void PrintTo(Protocol p, std::ostream* os) { *os << (p == Protocol::Rfc2217 ? "rfc2217" : "raw"); }
+
+// The session counts time in ticks of its 10 ms timer, the reply time-out included: ticked faster, it
+// would take a reply that is merely slow for a lost one.
+constexpr std::chrono::milliseconds kSessionTickPeriod{10};
+// How long a test waits for what it expects before it fails.
+constexpr std::chrono::seconds kExchangeWaitLimit{30};
 
 std::string CliPath() {
   const char* dir = std::getenv("CCU_BUILD_DIR");
@@ -99,6 +107,38 @@
   }
   std::string File(const char* name) const { return (dir / name).string(); }
 
+  // Another unit behind another server, in place of those SetUp started.
+  void RestartUnit(sim::Faults faults, bool pacing) {
+    ser2net.reset();
+    unit->Stop();
+    StartUnit(faults, pacing);
+  }
+  void StoreInConfig(const sim::Memory& m) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < 64; ++i) values.emplace_back(std::to_string(i), HexOf(m, i));
+    IniFile(configPath).WriteStrings("McuData", values);
+  }
+  // Ticks the session at its timer's pace until done(); false when the wait limit passes first.
+  template <typename Done>
+  bool TickUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      session.Tick();
+      std::this_thread::sleep_for(kSessionTickPeriod);
+    }
+    return true;
+  }
+  // Kills the server under the running exchange and ticks until its ending is told. An exchange
+  // that ended before the kill fails the test: its box would pass for the one of the loss.
+  void LoseServerMidExchange() {
+    ASSERT_EQ(sink.shown, std::vector<Notice>{});
+    ASSERT_TRUE(session.IsBusy());
+    ser2net->Kill();
+    ASSERT_TRUE(TickUntil([&] { return !sink.shown.empty() && !session.IsBusy(); }));
+    for (int i = 0; i < 150; ++i) session.Tick();  // no box of a second time-out comes
+  }
+
   std::unique_ptr<sim::PtyServer> unit;
   std::unique_ptr<Ser2net> ser2net;
 };
@@ -153,34 +193,72 @@
 // The server's machine goes down in the middle of a read: the read ends with the time-out box, as
 // with a pulled cable, Config.ini keeps the whole old image, and the host is named.
 TEST_P(NetworkPortTest, ServerDyingMidReadEndsTheReadAndKeepsTheStoredImage) {
-  ser2net.reset();
-  unit->Stop();
-  StartUnit({}, true);  // at line rate: the read is still under way when the server goes
+  RestartUnit({}, true);  // at line rate: the read is still under way when the server goes
   unit->Modify([](sim::SimUnit& u) { u.SetMemory(FfImage(1)); });
-  const sim::Memory old = FfImage(3);
-  std::vector<std::pair<std::string, std::string>> values;
-  for (int i = 0; i < 64; ++i) values.emplace_back(std::to_string(i), HexOf(old, i));
-  IniFile(configPath).WriteStrings("McuData", values);
+  StoreInConfig(FfImage(3));
   const std::string before = ConfigBytes();
 
   ASSERT_TRUE(session.PortButton(PortName())) << device.FailureText();
   ASSERT_FALSE(controller.StartMemoryRead().has_value());
-  const auto tickUntil = [&](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
-      session.Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
-  ASSERT_TRUE(tickUntil([&] { return gauge.values.size() > 20; }));
-  ser2net->Kill();
-  ASSERT_TRUE(tickUntil([&] { return !sink.shown.empty() && !session.IsBusy(); }));
-  for (int i = 0; i < 150; ++i) session.Tick();  // no second box comes
+  ASSERT_TRUE(TickUntil([&] { return gauge.values.size() > 20 || !session.IsBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidExchange());
 
   EXPECT_EQ(sink.shown, (std::vector<Notice>{kNoConnection}));
   EXPECT_EQ(ConfigBytes(), before);
   EXPECT_NE(device.FailureText().find("closed the connection"), std::string::npos) << device.FailureText();
   EXPECT_NE(device.FailureText().find("127.0.0.1:"), std::string::npos) << device.FailureText();
+}
+
+// The same in the middle of a download: after the time-out box comes the one that says how many
+// chunks were written, and it agrees with what the unit holds.
+TEST_P(NetworkPortTest, ServerDyingMidDownloadTellsHowMuchWasWritten) {
+  RestartUnit({}, true);
+  // Images that differ in every chunk, so that each chunk of the unit shows which one it is from.
+  const sim::Memory old = FfImage(1);
+  const sim::Memory image = FfImage(3);
+  unit->Modify([&](sim::SimUnit& u) { u.SetMemory(old); });
+  StoreInConfig(image);
+  const std::string before = ConfigBytes();
+
+  ASSERT_TRUE(session.PortButton(PortName())) << device.FailureText();
+  ASSERT_FALSE(controller.StartMemoryDownload().has_value());
+  ASSERT_TRUE(TickUntil([&] { return unit->Snapshot().RequestCount() > 20 || !session.IsBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidExchange());
+
+  const sim::Memory after = unit->Snapshot().memory();
+  int stored = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool written = ChunkOf(after, i) == ChunkOf(image, i);
+    if (written) ++stored;
+    EXPECT_TRUE(written || ChunkOf(after, i) == ChunkOf(old, i)) << "chunk " << i << " is neither old nor new";
+  }
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, 64);
+
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0], kNoConnection);
+  // The last request may not have left or not have arrived, or only its reply was lost.
+  const std::vector<Notice> agreeing = {MemoryIncomplete(stored, stored), MemoryIncomplete(stored, stored + 1),
+                                        MemoryIncomplete(stored - 1, stored)};
+  EXPECT_TRUE(std::find(agreeing.begin(), agreeing.end(), sink.shown[1]) != agreeing.end())
+      << sink.shown[1].text << "; stored: " << stored;
+  EXPECT_EQ(ConfigBytes(), before);
+  EXPECT_NE(device.FailureText().find("127.0.0.1:"), std::string::npos) << device.FailureText();
+}
+
+// A slow reply is not a lost one: the read waits for it and goes on to the next chunk.
+TEST_P(NetworkPortTest, SlowRepliesThroughTheServerAreWaitedFor) {
+  sim::Faults slow;
+  slow.replyDelayMs = 200;  // well within the reply time-out of 100 ticks, when a tick is 10 ms
+  RestartUnit(slow, false);
+
+  ASSERT_TRUE(session.PortButton(PortName())) << device.FailureText();
+  ASSERT_FALSE(controller.StartMemoryRead().has_value());
+  // The sixth request leaves only once five replies have been taken.
+  ASSERT_TRUE(TickUntil([&] { return unit->Snapshot().RequestCount() > 5 || !session.IsBusy(); }));
+  EXPECT_EQ(sink.shown, std::vector<Notice>{});
+  EXPECT_TRUE(session.IsBusy());
+  EXPECT_TRUE(session.Abort());  // the other chunks would show nothing more
 }
 
 // With the server gone the name is refused as a missing port is: "串口打开错误", exit 1, no file,
